Setting Cst_style on a drawer that already has its strip should move the drawer to the new side. Today it builds a second strip with three more buttons next to the first, leaves the 13-pixel limit on the old direction too, and shows the out arrow even when the drawer is back. A restyled drawer should keep one strip at the same place among its children, the same buttons, its out or back state with the matching arrow, and its own length when it turns between upright and lying. Restyling from a handler of the drawer's notification must be safe. First-time building stays as it is.

BuildStrip is written as if it runs once. It sets the thickness, creates three buttons, creates a strip, adds it to the drawer and subscribes OnButtonEvent. But SetAttribute calls it whenever Cst_style arrives, whether or not the value matches one of the four styles. Nothing in BuildStrip asks whether a strip is already there, so a skin or program code that sets the attribute again gets a second handle instead of a moved one.

The second run overwrites m_pBtn1, m_pBtn2 and m_pBtn3, while the first three buttons stay in the first strip and remain subscribed. Pressing an old button therefore drives the new ones. The strip pointers go wrong as well: BuildStrip assigns either m_pHStrip or m_pVStrip and leaves the other alone. GetStrip prefers m_pHStrip, so after a change from up to left it still answers with the old horizontal strip, although GetButton returns buttons that sit in the vertical one.

The sizes are the next problem. Take a drawer styled left with a fixed height of 200. The first run gives it width 13. Setting up then sets height 13, and the width of 13 stays, so the drawer becomes a 13 by 13 square and its length is lost. With the new lines the turn first copies the fixed height of 200 into the width and then sets the height to 13, which gives a lying strip 200 wide and 13 high. If no height was given, the width becomes 0, which the linear layouts treat as a stretching size, so the handle fills its line as before.

The arrow has a similar fault. BuildStrip always calls SetArrow with kOutArrow, which is right only while m_bOut has its initial value of 1. Suppose the left drawer has been released once, so m_bOut is 0, and the style then becomes up. Today the new middle button gets the out arrow for style 2 while IsOut answers false. Under the new lines ArrowFor(2, false) picks kBackArrow[2], which is kHD, so the picture and the state agree. The release handler makes the same choice between the two tables, so it should use the same helper.

The simplest repair would be to remove the old strip and let BuildStrip run again from scratch. I reject it because of when a restyle can happen. OnButtonEvent calls SendNotify, which is synchronous by default, so a handler of DrawerBack may well set Cst_style while a button's event is still being delivered. Destroying the strip with its buttons at that moment would free the button whose OnEvent handlers are running, and the button's own DoEvent follows because the handler returns true. Release may also raise a click from inside the loop over the buttons, which has the same danger.

So the buttons have to survive. When the direction changes, I create the new strip, move the three existing buttons into it and only then remove the old one. The old strip gets SetAutoDestroy(false) first, because a container's Remove destroys the child while automatic destruction is on. Each button goes straight from the old strip to the new one, and the old strip is empty when the drawer removes it. The buttons also keep their hot or pushed state and their single subscription, so OnButtonEvent still runs once per event.

Ignoring a repeated attribute would also stop the duplicates, but the skin could then never move a drawer, and m_nStyle would disagree with the strip unless it were frozen too. The four styles differ only in the strip's direction and the arrow, so following the new value is cheap. Left and right share an upright strip, and up and down share a lying one. A change within such a pair, or a repeated value, needs only the right arrow and a repaint, and BuildStrip returns after that without touching the strip.

Turning also concerns the middle button. It has a fixed 30 along the strip, set as width or height according to the direction. Because the button is now reused, a turn has to release the old dimension as well, or a 30-pixel width would remain in a 13-pixel upright strip. I therefore set both attributes, with 0 for the direction that should stretch. On a first build the 0 should equal what a new button has anyway, so the initial layout does not change.

I decide whether a strip exists by asking for its index in the drawer, not by testing the pointer alone. Someone can call RemoveAll on the drawer and then set the style, and today that yields a fresh strip. A bare pointer test would make BuildStrip reuse buttons that are already destroyed. GetItemIndex probably answers -1 for a control that is not a child, as is usual for such a lookup, and the code takes any negative value as not built. The same index lets AddAt put the replacement where the old strip stood, in case the drawer has other children.

Both strip pointers are cleared before the new strip is created, so one of them is set afterwards and GetStrip gives the strip that is in the tree. This also makes m_pHStrip a reliable record of the current direction, which is what the turned test compares with the new style. The header already has all the state this needs, so the helpers can be free functions in the unnamed namespace and the class declaration stays untouched.

An unrecognised value still leaves m_nStyle alone and still runs BuildStrip. On a new drawer it builds the default left strip, as it does today. On a built drawer it now changes neither the strip nor the arrow. It does apply the 13-pixel thickness again, as every run of BuildStrip does already. The comment in SetAttribute should describe both cases.

A test should set left and then up, and check for one child in the drawer, the same three button pointers in the horizontal strip, width taken from the old height and height 13. Going back to left should make GetStrip return a vertical layout and give the middle button height 30 and width 0. Another test should release once, restyle and expect the back arrow in the normalimage attribute, with IsOut still false. The last one should restyle from a notifier on DrawerBack and then send another release, expecting one DrawerOut.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawer's strip of three buttons when the Cst_style attribute arrives, and handles
- * their events as one control. Hot, pushed and released states are applied to every button
- * together. Each release toggles between out and back, swaps the middle button's arrow images and
- * notifies the manager.
+ * their events as one control. When the attribute arrives again, the drawer moves to the new side
+ * with the same buttons and the same out or back state. Hot, pushed and released states are
+ * applied to every button together. Each release toggles between out and back, swaps the middle
+ * button's arrow images and notifies the manager.
  */
 #include "cst_drawer.h"
 
@@ -29,6 +30,19 @@
 // kHD while back.
 const int kBackArrow[] = {0, kVR, kHD, kVL, kHU};
 
+int ArrowFor(int style, bool out) { return out ? kOutArrow[style] : kBackArrow[style]; }
+
+// True for a strip lying along the top or bottom, false for an upright one.
+bool LiesAcross(int style) { return style == CCst_DrawerUI::kUp || style == CCst_DrawerUI::kDown; }
+
+CCst_ButtonUI *NewButton(const wchar_t *name, const wchar_t *color)
+{
+  CCst_ButtonUI *button = new CCst_ButtonUI;
+  button->SetAttribute(L"name", name);
+  button->SetAttribute(L"bkcolor", color);
+  return button;
+}
+
 void SetImages(CControlUI *button, int set)
 {
   button->SetAttribute(L"normalimage", kImages[set][0]);
@@ -45,8 +59,8 @@
 
 void CCst_DrawerUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
-  // A value matching none of the four leaves m_nStyle as it was, kLeft by default, and BuildStrip
-  // runs either way.
+  // A value matching none of the four leaves m_nStyle as it was, kLeft by default. BuildStrip runs
+  // either way: it builds the strip the first time and fits the existing one to the style later.
   if (EqualsNoCase(name, L"Cst_style")) {
     const wchar_t *styles[] = {L"left", L"up", L"right", L"down"};
     for (int s = 0; s < 4; ++s)
@@ -62,35 +76,63 @@
 
 void CCst_DrawerUI::BuildStrip()
 {
-  const bool across = m_nStyle == kUp || m_nStyle == kDown;  // a strip lying along the top or bottom
+  const bool across = LiesAcross(m_nStyle);
+  CContainerUI *const old = GetStrip();
+  // The strip's index in the drawer: negative before the first build, or when the strip has been
+  // taken out of the drawer since.
+  const int place = old ? GetItemIndex(old) : -1;
+  const bool built = place >= 0;
+  const bool turned = built && across != (m_pHStrip != nullptr);
+  // A turned drawer keeps its length: the fixed size along the old direction moves to the new one.
+  if (turned && across)
+    SetFixedWidth(m_cxyFixed.cy);
+  else if (turned)
+    SetFixedHeight(m_cxyFixed.cx);
   // The strip is 13 pixels thick across the side it lies on: height for up and down, width for
   // left and right.
   SetAttribute(across ? L"height" : L"width", L"13");
-  m_pBtn1 = new CCst_ButtonUI;
-  m_pBtn1->SetAttribute(L"name", L"btn1");
-  m_pBtn1->SetAttribute(L"bkcolor", L"#FF333333");
-  SetImages(m_pBtn1, kBK);
-  m_pBtn2 = new CCst_ButtonUI;
-  m_pBtn2->SetAttribute(L"name", L"btn2");
-  m_pBtn2->SetAttribute(across ? L"width" : L"height", L"30");
-  m_pBtn2->SetAttribute(L"bkcolor", L"#FF228899");
-  // The arrow starts as the out arrow, matching the initial m_bOut of 1.
-  SetArrow(kOutArrow[m_nStyle]);
-  m_pBtn3 = new CCst_ButtonUI;
-  m_pBtn3->SetAttribute(L"name", L"btn3");
-  m_pBtn3->SetAttribute(L"bkcolor", L"#FF333333");
-  SetImages(m_pBtn3, kBK);
+  if (!built) {
+    m_pBtn1 = NewButton(L"btn1", L"#FF333333");
+    m_pBtn2 = NewButton(L"btn2", L"#FF228899");
+    m_pBtn3 = NewButton(L"btn3", L"#FF333333");
+    SetImages(m_pBtn1, kBK);
+    SetImages(m_pBtn3, kBK);
+    for (CCst_ButtonUI *b : {m_pBtn1, m_pBtn2, m_pBtn3})
+      b->OnEvent += MakeDelegate(this, &CCst_DrawerUI::OnButtonEvent);
+  }
+  // The arrow follows the state, so a drawer restyled while back still shows the back arrow.
+  SetArrow(ArrowFor(m_nStyle, m_bOut == 1));
+  if (built && !turned) {
+    Invalidate();
+    return;
+  }
+  // The middle button is 30 pixels long and stretches over the strip's thickness.
+  m_pBtn2->SetAttribute(L"width", across ? L"30" : L"0");
+  m_pBtn2->SetAttribute(L"height", across ? L"0" : L"30");
+  m_pHStrip = nullptr;
+  m_pVStrip = nullptr;
   CContainerUI *strip;
   if (across)
     strip = m_pHStrip = new CHorizontalLayoutUI;
   else
     strip = m_pVStrip = new CVerticalLayoutUI;
   // The strip joins the drawer before the buttons join the strip.
-  Add(strip);
-  for (CCst_ButtonUI *b : {m_pBtn1, m_pBtn2, m_pBtn3})
+  if (turned) {
+    AddAt(strip, place);
+    // The buttons must outlive the old strip: the new style may come from a handler of their event.
+    old->SetAutoDestroy(false);
+  } else {
+    Add(strip);
+  }
+  for (CCst_ButtonUI *b : {m_pBtn1, m_pBtn2, m_pBtn3}) {
+    if (turned)
+      old->Remove(b);
     strip->Add(b);
-  for (CCst_ButtonUI *b : {m_pBtn1, m_pBtn2, m_pBtn3})
-    b->OnEvent += MakeDelegate(this, &CCst_DrawerUI::OnButtonEvent);
+  }
+  if (turned) {
+    Remove(old);
+    Invalidate();
+  }
 }
 
 bool CCst_DrawerUI::OnButtonEvent(void *param)
@@ -118,7 +160,7 @@
         b->Release();
       // The first release turns the drawer back, the next one out again.
       m_bOut = m_bOut == 1 ? 0 : 1;
-      SetArrow(m_bOut == 1 ? kOutArrow[m_nStyle] : kBackArrow[m_nStyle]);
+      SetArrow(ArrowFor(m_nStyle, m_bOut == 1));
       // Without a manager the state and arrow still toggle, but nobody is told.
       if (m_pManager)
         m_pManager->SendNotify(this, m_bOut == 1 ? L"DrawerOut" : L"DrawerBack");
